While pictures are being indexed, the status bar counts them, as in "Indexing pictures: 40 of 200", but gives no idea how long the rest will take. With a large folder, the user cannot tell whether to wait or come back later. Once a batch has run for a few seconds, the message should also give a rough time left for that batch. The estimate should follow the recent speed, because pictures that are already indexed may pass much faster than new ones. After Stop is pressed, the message should show just the count.

The lambda on `progressValueChanged` in `setupStatusBar` builds the running message from two numbers, `done` and the maximum of `progressBar`. It writes the message only while `progressHolder` is visible. Nothing in it knows about time, so the text for file 40 of 200 is the same whether those 40 files took two seconds or ten minutes.

The missing piece is a clock and a little memory of past progress. `LumeraxGUIForm` is a good place for both, because it already holds the status bar widgets and is defined beside the code that uses them. The class `LumeraxGUI` is declared in a header, and this feature does not justify a new member there. The form gets a `QElapsedTimer`, a short list of progress values with their times, and two functions: `restartEstimate` and `timeLeft`.

The clock has to restart with each batch and not with each run. `indexStarted` is called for each batch, but it resets `run` only when no progress row is showing, because a queued batch continues the same run. The bar probably counts the files of one batch, since the controller describes its progress in terms of the running batch. Time carried over from an earlier batch would then be divided by the wrong number of files. I therefore call `restartEstimate` outside the `if`, before the row is shown. As a consequence, the estimate covers the running batch and not the batches queued behind it, which matches the count beside it.

The simplest formula is the time since the batch started, multiplied by the files left and divided by the files done. It misleads when a folder is added again, because pictures that are already known probably finish much faster than new ones. Suppose 1000 known files pass in 6 seconds and 100 new ones follow at 2 seconds each. After 46 seconds, 1020 of 1100 files are done, and the average over the whole batch promises the last 80 files in about 4 seconds. They really need 160.

So I measure over roughly the last 30 seconds. `timeLeft` appends the current progress and drops the oldest entry as long as the one after it is at least 30 seconds old. The first entry that remains is the base of the measurement. In the example, the base is the entry at 16 seconds with 1005 files done. That gives 15 files in 30 seconds, 160 seconds for the remaining 80, and the text "about 3 min left". The list stays short, because entries older than the base are discarded on every call. With slow files the base may be older than 30 seconds, which is what we want, since the measurement then still spans at least one finished file.

In the plain case, 40 of 200 files are done after 20 seconds. Today the message is "Indexing pictures: 40 of 200". The base is still the zero entry that `restartEstimate` puts in, so the remaining 160 files come to 80 seconds. I round up to whole minutes, and the message becomes "Indexing pictures: 40 of 200, about 2 min left". Below one minute it says "less than a minute left", and from 60 minutes on it gives hours and minutes. Finer steps would only make the text jitter with every file.

`timeLeft` returns an empty string in three cases. The first is when the measurement covers less than 5 seconds, because a handful of files says little about the speed. After 4 seconds with 10 of 200 files done, the message is therefore exactly today's text, and a short batch never shows an estimate at all. The second is when no file has finished since the base, which also keeps the division safe. The third is when nothing is left to do, so the last message of a batch does not promise more work.

Stopping needs its own rule. The `cancelIndexing` handler sets `run.stopped` before it cancels, and the library passes over the files that have not started while still reporting a result for each of them. Progress then races ahead, and any time computed from it is meaningless. The lambda asks for an estimate only while `run.stopped` is false, and otherwise shows the count as it does now.

An invalid `QElapsedTimer` must not be read. The lambda returns early unless the progress row is visible, and `indexStarted` starts the clock just before it shows that row, so the clock should be running whenever `timeLeft` is called. The count itself keeps its wording and its translation key, and the estimate is joined with a comma. The new phrases go through `LumeraxGUI::tr`, so they probably appear in English until the translation files carry them.

A test should pin down that the message of a batch in its first 5 seconds is still the bare count. With a slow batch, it should check that a time appears after the count, that it disappears once Stop is pressed, and that a queued batch begins again without one. The case of many quick files followed by slow ones is worth a test too, because it is the reason for measuring recent speed.

@@ -5,7 +5,8 @@
  * tabChanged switch it. Each switch is followed by synchronizeToolBar, and mostly applyTabRule, so
  * the tool bar and the folder tab agree with the page. Indexing runs report through indexStarted,
  * fileIndexed and indexFinished, which keep their counts in run and refresh the grid in batches on
- * refreshTimer.
+ * refreshTimer. Each batch also restarts a clock in the form, from which the status message
+ * estimates the time left.
  */
 #include "lumeraxgui.h"
 
@@ -43,6 +44,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -96,8 +98,21 @@
     // Created in connectWindowPages, not in setup.
     SearchManager* searchManager = nullptr;
 
+    // The files done at a time of batchClock, in milliseconds.
+    struct Progress
+    {
+        qint64 time;
+        int done;
+    };
+    // Runs from the start of the current batch.
+    QElapsedTimer batchClock;
+    // The latest progress of the batch, oldest first; timeLeft measures the speed from it.
+    QList<Progress> recentProgress;
+
     void setup(QMainWindow* window);
     void retranslate();
+    void restartEstimate();
+    QString timeLeft(int done);
 };
 
 // Builds parent first; every widget gets an object name, so findChild and the saved state can
@@ -213,6 +228,42 @@
         failedFiles->setText(LumeraxGUI::tr("Show failed files"));
         failedFiles->setToolTip(LumeraxGUI::tr("The files of the last run that were not indexed"));
     }
+}
+
+// Forgets the last batch; the new one starts now with no file done.
+void LumeraxGUIForm::restartEstimate()
+{
+    batchClock.start();
+    recentProgress.clear();
+    recentProgress.append(Progress { 0, 0 });
+}
+
+// Records the progress and words the time the batch still needs. Empty while too little is known
+// for an estimate, and when no file is left. Example: 40 of 200 files in 20 seconds leave 80
+// seconds, which gives "about 2 min left".
+QString LumeraxGUIForm::timeLeft(int done)
+{
+    constexpr qint64 measuredSpan = 30000;
+    constexpr qint64 shortestSpan = 5000;
+    const qint64 now = batchClock.elapsed();
+    recentProgress.append(Progress { now, done });
+    // Only the recent speed counts: known pictures pass much faster than new ones.
+    while (recentProgress.size() > 2 && now - recentProgress.at(1).time >= measuredSpan)
+        recentProgress.removeFirst();
+    const Progress base = recentProgress.first();
+    const qint64 spent = now - base.time;
+    const int finished = done - base.done;
+    const int remaining = progressBar->maximum() - done;
+    if (spent < shortestSpan || finished <= 0 || remaining <= 0)
+        return QString();
+    const qint64 left = spent * remaining / finished;
+    if (left < 60000)
+        return LumeraxGUI::tr("less than a minute left");
+    // Rounded up to whole minutes.
+    const qint64 minutes = (left + 59999) / 60000;
+    if (minutes < 60)
+        return LumeraxGUI::tr("about %1 min left").arg(minutes);
+    return LumeraxGUI::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 LumeraxGUI::LumeraxGUI(QWidget* parent)
@@ -411,9 +462,15 @@
     connect(controller, &Lumerax::progressValueChanged, this, [this](int done) {
         // The count is written only while the progress row shows; outside a run the status line
         // keeps the summary from indexFinished.
-        if (ui->progressHolder->isVisible())
-            ui->statusbar->showMessage(
-                tr("Indexing pictures: %1 of %2").arg(done).arg(ui->progressBar->maximum()));
+        if (!ui->progressHolder->isVisible())
+            return;
+        QString message
+            = tr("Indexing pictures: %1 of %2").arg(done).arg(ui->progressBar->maximum());
+        // A stopped run passes over its remaining files at once, so their speed says nothing.
+        const QString left = run.stopped ? QString() : ui->timeLeft(done);
+        if (!left.isEmpty())
+            message += QStringLiteral(", ") + left;
+        ui->statusbar->showMessage(message);
     });
     connect(ui->cancelIndexing, &QToolButton::clicked, this, [this] {
         // Marked before cancelling, so the summary of this run says it was stopped.
@@ -682,6 +739,8 @@
         run = IndexRun();
         ui->failedFiles->hide();
     }
+    // Every batch is timed on its own, a queued one too.
+    ui->restartEstimate();
     ui->progressHolder->show();
     ui->cancelIndexing->show();
 }
